The department sheet tests compare a stored department as one long text joined with "|". When such a check fails, the reader has to count separators to find the column that moved, and a NULL flag empties the whole text. The checks are also thin in places. The fault and failed-store tests compare only one of the two departments, and the update test reads a handful of columns through its own SQL. Failed row comparisons should name the columns at fault. These tests should also show that departments which must not change are untouched.

The present snapshot is `kDepartmentRow`, a single SELECT that concatenates 24 columns with '|' between them. `Row` returns that text, and the tests compare it with an earlier one through `EXPECT_EQ`. As a yes-or-no check this is sound while the three flags hold values, because any difference in the text that a selected column reads as makes the joined texts differ. The weakness is in what a failure tells the reader, and in how little of it the tests use.

Suppose an import wrongly stored "Luboń" as the city of the first department. Under the present lines the check reports two texts of 24 values each, which agree except for the fourth value. The reader has to line them up and map the position back to the SELECT. With a comparison by column, the same fault reads "city: Poznań -> Luboń", and the reader can go straight to the place where the city is stored.

There is a second trap in the SQL itself. `zseie_report`, `zseie_processing` and `bdo_synchronized` stand in the concatenation without COALESCE. In SQL a NULL operand makes the whole concatenation NULL, so one NULL flag would blank all 24 values at once. The check would still fail against a filled row, but the message would say nothing useful about the cause.

I therefore want the columns in a table, each with its name and the expression that reads it. The SELECT is put together from that table and the result is split again in the same order. The names and the positions then come from one place and cannot drift apart. The three flags get a cast and read as the word NULL when they hold none, so a missing flag shows up as its own column and leaves the others readable.

One query per column would avoid the split, but I prefer to keep a single query. `ScalarText` runs each call in a transaction of its own, so 25 calls would read the row in 25 transactions, and I want to take snapshots of two departments for every fault case. A single concatenated read is cheaper and shows the row at one moment.

Splitting on '|' is only safe while no value contains that character. None of the fixture's values does, and I don't want to rely on that silently. The snapshot checks that it received exactly as many values as the table has columns. A value containing a bar fails that check, and so does an empty text from a row that is not there. Without it, two missing rows would compare as equal.

The snapshot needs two questions answered. One is which columns differ from an earlier snapshot, for the tests that demand no change. The other is which columns differ from given texts, for the tests that know the outcome. Both answers are a `QStringList`, compared with an empty list. The tests already compare `toasts` with `EXPECT_EQ`, so this fits what is there. Asking for a column name that the table lacks is reported as a failure, since a typing error in an expected name should not pass unnoticed.

A helper that is meant to report differences can fail by reporting none. I add a small test that updates the city through SQL, with no sheet involved, and expects exactly one entry, "city: Poznań -> Luboń". It also expects "city: Luboń, expected Poznań" from the comparison with texts. This guards every later check that expects an empty list.

In the round trip, the long literal becomes a list of names and values. It must not lose anything, so I keep all 24 values and add `company_id`, which an import has no reason to change. The size of the list is compared with the size of the column table, so a column added to the table later cannot be left out of the expected values. The second department was compared only with itself. It now also gets literal values for the columns that the fixture's INSERT gives it, which proves that this comparison isn't between two empty rows.

The fault test compares only the first department, and only after the loop. Its own comment argues that an earlier change would still be there at the end, which is true, but the failure would not tell which case made it. I move the comparison into the loop, apply it to both departments and attach `c.what`. The extra cost is two reads per case, which is small beside building and importing a workbook.

The update test reads five columns of the updated department through its own SELECT and eight of the new one through another. Both can use the snapshot, and every value they check today stays. For the updated row I add the company and the modification date. For the new row I add the postal code "62-035", voivodship 7 and poviat 443. The last two follow from the commune lookup, which already uses poviat 443, and from the fixture, which puts that poviat in voivodship 7. I don't assert the cells of the updated row that the sheet leaves empty, beyond the date and the authority already checked, because these lines do not settle what the import does with them.

The same test leaves `second` out of both of its sheets, yet nothing checks that it stays as it was. I take its snapshot before the first import and compare it after the last one. The later single-row import of "Baza" gives the same chance for the first department, so I compare that one too and expect the count to have grown by two in all. The department found in the cached list should also carry the id of the stored row, which ties the two views of the new department together.

The failed store is the case where a partial write matters most. At present the test checks the number of departments that are not flagged as deleted, and the first department's row. An import that cleaned up "Baza Kórnik" by setting its deleted flag would pass, although it left a row behind. Counting every row of the table before and after closes that hole, provided the store really runs in one transaction, which the existing check on the first row strongly suggests. The second department is compared as well.

Some limits stay as they are on purpose. A NULL text and an empty text still read alike, and so do a NULL number and 0. The existing checks treat these pairs as equal, and whether the import keeps the difference would first have to be looked up in its code. I also don't check that a further import works after the failed store, since that depends on the state of the cached list after the exception. The only new dependencies are standard headers, and no program code has to change.

@@ -5,7 +5,8 @@
  * it through the import and checks the returned message, the row count and the stored columns.
  * Rule violations come back as message text, while a store failure arrives as an exception, and in
  * both cases the database has to stay as it was. The service hooks and lists are global, so the
- * fixture's destructor resets the hooks it set.
+ * fixture's destructor resets the hooks it set. Stored rows are compared column by column, so that a
+ * failed check names the columns at fault.
  */
 #include "../data/BasicsFixture.h"
 
@@ -21,22 +22,95 @@
 #include "XlsxFileWriter.h"
 
 #include <QTemporaryDir>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A column of a department row and the expression that reads it as text.
+struct TDepartmentColumn
+{
+    const char *name;
+    const char *sql;
+};
+
 // Every column of a department row that the sheet carries or must leave as
-// it was, as one text.
-const char *const kDepartmentRow =
-    R"(SELECT "name" || '|' || COALESCE("longname", '') || '|' || COALESCE("postal_code", '') || '|' || )"
-    R"(COALESCE("city", '') || '|' || COALESCE("street", '') || '|' || COALESCE("house_nr", '') || '|' || )"
-    R"(COALESCE("flat_nr", '') || '|' || COALESCE("voivodship_id", 0) || '|' || COALESCE("poviat_id", 0) || )"
-    R"('|' || COALESCE("commune_id", 0) || '|' || COALESCE("phone", '') || '|' || COALESCE("fax", '') || '|' || )"
-    R"(COALESCE("email", '') || '|' || COALESCE(CAST("start_date" AS DATE), '') || '|' || )"
-    R"(COALESCE(CAST("end_date" AS DATE), '') || '|' || "zseie_report" || '|' || "zseie_processing" || '|' || )"
-    R"(COALESCE("rzgw_id", 0) || '|' || COALESCE("cert_decision_1", 0) || '|' || COALESCE("cert_decision_2", 0) )"
-    R"(|| '|' || COALESCE("dis_contract_adm", '') || '|' || COALESCE("bdo_number", '') || '|' || )"
-    R"("bdo_synchronized" || '|' || COALESCE(CAST("cf_fc_modification_allowed_from" AS DATE), '') )"
-    R"(FROM "department" WHERE "id"=%1)";
+// it was. A NULL flag reads as a word: bare, it would empty the joined text.
+const TDepartmentColumn kDepartmentColumns[] = {
+    {"name", R"("name")"},
+    {"company_id", R"(COALESCE("company_id", 0))"},
+    {"longname", R"(COALESCE("longname", ''))"},
+    {"postal_code", R"(COALESCE("postal_code", ''))"},
+    {"city", R"(COALESCE("city", ''))"},
+    {"street", R"(COALESCE("street", ''))"},
+    {"house_nr", R"(COALESCE("house_nr", ''))"},
+    {"flat_nr", R"(COALESCE("flat_nr", ''))"},
+    {"voivodship_id", R"(COALESCE("voivodship_id", 0))"},
+    {"poviat_id", R"(COALESCE("poviat_id", 0))"},
+    {"commune_id", R"(COALESCE("commune_id", 0))"},
+    {"phone", R"(COALESCE("phone", ''))"},
+    {"fax", R"(COALESCE("fax", ''))"},
+    {"email", R"(COALESCE("email", ''))"},
+    {"start_date", R"(COALESCE(CAST("start_date" AS DATE), ''))"},
+    {"end_date", R"(COALESCE(CAST("end_date" AS DATE), ''))"},
+    {"zseie_report", R"(COALESCE(CAST("zseie_report" AS VARCHAR(11)), 'NULL'))"},
+    {"zseie_processing", R"(COALESCE(CAST("zseie_processing" AS VARCHAR(11)), 'NULL'))"},
+    {"rzgw_id", R"(COALESCE("rzgw_id", 0))"},
+    {"cert_decision_1", R"(COALESCE("cert_decision_1", 0))"},
+    {"cert_decision_2", R"(COALESCE("cert_decision_2", 0))"},
+    {"dis_contract_adm", R"(COALESCE("dis_contract_adm", ''))"},
+    {"bdo_number", R"(COALESCE("bdo_number", ''))"},
+    {"bdo_synchronized", R"(COALESCE(CAST("bdo_synchronized" AS VARCHAR(11)), 'NULL'))"},
+    {"cf_fc_modification_allowed_from", R"(COALESCE(CAST("cf_fc_modification_allowed_from" AS DATE), ''))"},
+};
+
+// A column's name and the text expected in it.
+using TColumnText = std::pair<const char *, const char *>;
+
+// A stored department row: the text of each column of kDepartmentColumns.
+class TDepartmentSnapshot
+{
+public:
+    // Takes the columns joined with '|'. The count fails for a missing row and for a value that
+    // holds the separator itself.
+    explicit TDepartmentSnapshot(const QString &joined) : m_values(joined.split(QLatin1Char('|')))
+    {
+        EXPECT_EQ(int(m_values.size()), int(std::size(kDepartmentColumns))) << "not a whole department row";
+    }
+
+    QString Value(const char *column) const
+    {
+        for (int i = 0; i < int(std::size(kDepartmentColumns)); ++i)
+            if (qstrcmp(kDepartmentColumns[i].name, column) == 0)
+                return m_values.value(i);
+        ADD_FAILURE() << "the snapshot has no column " << column;
+        return QString();
+    }
+    // "column: old -> new" for each column that differs from the earlier snapshot.
+    QStringList ChangesSince(const TDepartmentSnapshot &before) const
+    {
+        QStringList changes;
+        for (const TDepartmentColumn &column : kDepartmentColumns) {
+            const QString was = before.Value(column.name), now = Value(column.name);
+            if (was != now)
+                changes << QString::fromUtf8("%1: %2 -> %3").arg(S(column.name), was, now);
+        }
+        return changes;
+    }
+    // "column: stored, expected text" for each given column that holds another text.
+    QStringList Mismatches(const std::vector<TColumnText> &expected) const
+    {
+        QStringList mismatches;
+        for (const auto &[column, text] : expected)
+            if (Value(column) != S(text))
+                mismatches << QString::fromUtf8("%1: %2, expected %3").arg(S(column), Value(column), S(text));
+        return mismatches;
+    }
+
+private:
+    QStringList m_values;
+};
 
 // The company's departments with their data, the company layer as the
 // program installs it and the start-up lists the sheet reads.
@@ -95,9 +169,16 @@
         ResetMainServices();
     }
 
-    // The row's text is a plain snapshot: equal before and after means that none of the selected
-    // columns changed.
-    QString Row(int id) { return db.ScalarText(QString::fromUtf8(kDepartmentRow).arg(id)); }
+    // The row as it is committed now, read by one query so that all columns are of one moment.
+    TDepartmentSnapshot Row(int id)
+    {
+        QStringList columns;
+        for (const TDepartmentColumn &column : kDepartmentColumns)
+            columns << S(column.sql);
+        return TDepartmentSnapshot(db.ScalarText(QString::fromUtf8(R"(SELECT %1 FROM "department" WHERE "id"=%2)")
+                                                     .arg(columns.join(S(" || '|' || ")))
+                                                     .arg(id)));
+    }
     // Rows flagged as deleted are left out, so an added department shows up as exactly one more.
     int Departments() { return db.ScalarText(S(R"(SELECT COUNT(*) FROM "department" WHERE "deleted"=0)")).toInt(); }
 
@@ -155,10 +236,21 @@
     QStringList toasts;
 };
 
+// The other tests expect empty lists of differences, so the lists must be able to hold one.
+TEST_F(DepartmentSheet, AComparisonNamesTheChangedColumn)
+{
+    const TDepartmentSnapshot before = Row(DepartmentId);
+    db.Execute(S(R"(UPDATE "department" SET "city"='Luboń' WHERE "id"=199999)"));
+    const TDepartmentSnapshot after = Row(DepartmentId);
+    EXPECT_EQ(after.ChangesSince(before), QStringList{S("city: Poznań -> Luboń")});
+    EXPECT_EQ(after.Mismatches({{"city", "Poznań"}, {"street", "Przemysłowa"}}),
+              QStringList{S("city: Luboń, expected Poznań")});
+}
+
 TEST_F(DepartmentSheet, AnExportedSheetImportsBackUnchanged)
 {
     // Both snapshots are taken before the export, so a change made by either step would show.
-    const QString before = Row(DepartmentId), secondBefore = Row(second);
+    const TDepartmentSnapshot before = Row(DepartmentId), secondBefore = Row(second);
     const int departments = Departments();
     const QString file = folder.filePath(S("oddzialy.xlsx"));
     // An assertion that stops the test, because the import below has no file to read if the export
@@ -169,14 +261,33 @@
     EXPECT_EQ(Import(file), S("Zapisano dane 2 oddziałów z pliku <sel>oddzialy.xlsx</sel>."));
     // Rows are matched to stored departments by name, so importing the same two names adds none.
     EXPECT_EQ(Departments(), departments);
-    EXPECT_EQ(Row(DepartmentId), before);
-    EXPECT_EQ(Row(second), secondBefore);
-    // Comparing with a literal proves that the columns really held values; two equal but empty
+    EXPECT_EQ(Row(DepartmentId).ChangesSince(before), QStringList());
+    EXPECT_EQ(Row(second).ChangesSince(secondBefore), QStringList());
+    // Comparing with literals proves that the columns really held values; two equal but empty
     // rows would pass the checks above.
-    EXPECT_EQ(before, S("Zakład Poznań|Zakład przetwarzania\rodpadów|61-001|Poznań|Przemysłowa|12|3a|7|455|2860|"
-                        "61 852 40 12|61 852 40 13|zaklad@eko-trans.pl|2019-03-01|2030-12-31|-1|0|3|2|1|"
-                        "Marszałek Województwa Wielkopolskiego|E/0012345/2019|-1|2008-01-01"))
-        << "the fixture sets every column the sheet carries";
+    const std::vector<TColumnText> filled = {
+        {"name", "Zakład Poznań"}, {"company_id", "199998"},
+        {"longname", "Zakład przetwarzania\rodpadów"},
+        {"postal_code", "61-001"}, {"city", "Poznań"},
+        {"street", "Przemysłowa"}, {"house_nr", "12"}, {"flat_nr", "3a"},
+        {"voivodship_id", "7"}, {"poviat_id", "455"}, {"commune_id", "2860"},
+        {"phone", "61 852 40 12"}, {"fax", "61 852 40 13"}, {"email", "zaklad@eko-trans.pl"},
+        {"start_date", "2019-03-01"}, {"end_date", "2030-12-31"},
+        {"zseie_report", "-1"}, {"zseie_processing", "0"},
+        {"rzgw_id", "3"}, {"cert_decision_1", "2"}, {"cert_decision_2", "1"},
+        {"dis_contract_adm", "Marszałek Województwa Wielkopolskiego"},
+        {"bdo_number", "E/0012345/2019"}, {"bdo_synchronized", "-1"},
+        {"cf_fc_modification_allowed_from", "2008-01-01"},
+    };
+    EXPECT_EQ(filled.size(), std::size(kDepartmentColumns)) << "each compared column needs its expected text";
+    EXPECT_EQ(before.Mismatches(filled), QStringList()) << "the fixture sets every column the sheet carries";
+    EXPECT_EQ(secondBefore.Mismatches({{"name", "Sortownia Swarzędz"}, {"company_id", "199998"},
+                                       {"city", "Swarzędz"}, {"voivodship_id", "7"},
+                                       {"poviat_id", "443"}, {"commune_id", "2791"},
+                                       {"zseie_report", "0"}, {"zseie_processing", "0"},
+                                       {"bdo_synchronized", "0"},
+                                       {"cf_fc_modification_allowed_from", "2008-01-01"}}),
+              QStringList());
 }
 
 TEST_F(DepartmentSheet, ASheetWithAFaultImportsNothingAndNamesTheRow)
@@ -244,17 +355,16 @@
          {Cells(S("Baza Luboń"), {{18, "x"}})},
          S("Błąd: komórka powinna zawierać \"tak\", \"nie\" lub być pusta. Wiersz: 2, kolumna: 18")},
     };
-    const QString stored = Row(DepartmentId);
+    const TDepartmentSnapshot stored = Row(DepartmentId), secondStored = Row(second);
     const int departments = Departments();
-    // The count is checked inside the loop, so a case that stored its good row before meeting the
-    // bad one is named at once.
+    // The count and both rows are checked inside the loop, so a case that stored anything before
+    // meeting its fault is named at once.
     for (const auto &c : cases) {
         EXPECT_EQ(Import(Sheet(c.rows)), c.message) << c.what;
         EXPECT_EQ(Departments(), departments) << c.what;
-    }
-    // One comparison after the loop is enough, since a change made by an earlier case would still
-    // be there.
-    EXPECT_EQ(Row(DepartmentId), stored);
+        EXPECT_EQ(Row(DepartmentId).ChangesSince(stored), QStringList()) << c.what;
+        EXPECT_EQ(Row(second).ChangesSince(secondStored), QStringList()) << c.what;
+    }
 }
 
 TEST_F(DepartmentSheet, RowsAddNewDepartmentsAndUpdateTheNamedOnes)
@@ -273,24 +383,40 @@
                                                                           {20, "Pozwolenie Zintegrowane"},
                                                                           {21, "GOSPODAROWANIE ODPADAMI"}})});
     const int departments = Departments();
+    // No sheet of this test names the second department.
+    const TDepartmentSnapshot unlisted = Row(second);
     // Two, not three: the blank row isn't counted.
     EXPECT_EQ(Import(file), S("Zapisano dane 2 oddziałów z pliku <sel>oddzialy.xlsx</sel>."));
     EXPECT_EQ(Departments(), departments + 1);
-    EXPECT_EQ(
-        db.ScalarText(S(R"(SELECT "city" || '|' || "zseie_report" || '|' || CAST("start_date" AS DATE) )"
-                        R"(|| '|' || "name" || '|' || COALESCE("rzgw_id", 0) FROM "department" WHERE "id"=199999)")),
-        S("Poznań-Łacina|-1|2019-03-01|zakład POZNAŃ|0"))
+    const TDepartmentSnapshot updated = Row(DepartmentId);
+    EXPECT_EQ(updated.Mismatches({{"city", "Poznań-Łacina"},
+                                  {"zseie_report", "-1"},
+                                  {"start_date", "2019-03-01"},
+                                  {"name", "zakład POZNAŃ"},
+                                  {"rzgw_id", "0"},
+                                  {"company_id", "199998"},
+                                  {"cf_fc_modification_allowed_from", "2008-01-01"}}),
+              QStringList())
         << "an empty date keeps the stored one; an empty authority clears it";
     // The name is found by its start because it is stored cut to 20 characters, ending in
     // "odpadó". The day-first text 01.02.2024 becomes 1 February, and the permit texts become 2
     // and 1. The 2008-01-01 date isn't in the sheet; a new department gets it from the import.
-    EXPECT_EQ(db.ScalarText(S(R"(SELECT "name" || '|' || "company_id" || '|' || "commune_id" || '|' || )"
-                              R"(CAST("start_date" AS DATE) || '|' || "rzgw_id" || '|' || "cert_decision_1" || '|' || )"
-                              R"("cert_decision_2" || '|' || CAST("cf_fc_modification_allowed_from" AS DATE) )"
-                              R"(FROM "department" WHERE "name" STARTING WITH 'Punkt')")),
-              S("Punkt zbiórki odpadó|199998|") +
-                  db.ScalarText(S(R"(SELECT "id" FROM "adm_commune" WHERE "name"='Kórnik' AND "poviat_id"=443)")) +
-                  S("|2024-02-01|3|2|1|2008-01-01"));
+    const int addedId =
+        db.ScalarText(S(R"(SELECT "id" FROM "department" WHERE "name" STARTING WITH 'Punkt')")).toInt();
+    const TDepartmentSnapshot inserted = Row(addedId);
+    EXPECT_EQ(inserted.Mismatches({{"name", "Punkt zbiórki odpadó"},
+                                   {"company_id", "199998"},
+                                   {"postal_code", "62-035"},
+                                   {"voivodship_id", "7"},
+                                   {"poviat_id", "443"},
+                                   {"start_date", "2024-02-01"},
+                                   {"rzgw_id", "3"},
+                                   {"cert_decision_1", "2"},
+                                   {"cert_decision_2", "1"},
+                                   {"cf_fc_modification_allowed_from", "2008-01-01"}}),
+              QStringList());
+    EXPECT_EQ(inserted.Value("commune_id"),
+              db.ScalarText(S(R"(SELECT "id" FROM "adm_commune" WHERE "name"='Kórnik' AND "poviat_id"=443)")));
     // Searches the cached list, not the table, so it shows that the import also brings the list up
     // to date. A null pointer means not found.
     const TDepartmentPtr added = [] {
@@ -300,9 +426,14 @@
         return TDepartmentPtr();
     }();
     ASSERT_NE(added, nullptr) << "the new department joins the company's list";
+    EXPECT_EQ(added->Id, addedId) << "the list holds the stored department";
 
     // A single stored row takes the singular form of the message.
     EXPECT_EQ(Import(Sheet({Cells(S("Baza"))})), S("Zapisano dane 1 oddziału  z pliku <sel>oddzialy.xlsx</sel>."));
+    EXPECT_EQ(Departments(), departments + 2);
+    // A department that a sheet doesn't name stays as it was.
+    EXPECT_EQ(Row(DepartmentId).ChangesSince(updated), QStringList());
+    EXPECT_EQ(Row(second).ChangesSince(unlisted), QStringList());
 }
 
 TEST_F(DepartmentSheet, AStoreThatFailsHalfWayLeavesNothing)
@@ -310,15 +441,20 @@
     // Taken before the import, which updates one department, adds a second and only then fails on
     // the third.
     const int departments = Departments();
-    const QString stored = Row(DepartmentId);
+    // Rows flagged as deleted count here, so an added row that was only flagged away would show.
+    const QString countAll = S(R"(SELECT COUNT(*) FROM "department")");
+    const qint64 allRows = db.Scalar(countAll);
+    const TDepartmentSnapshot stored = Row(DepartmentId), secondStored = Row(second);
     // The database's character set cannot hold the star of the last row.
     EXPECT_THROW(Import(Sheet({Cells(S("Zakład Poznań"), {{5, "Luboń"}}), Cells(S("Baza Kórnik")),
                                Cells(S("Baza Gwiazda"), {{5, "Gwiazda★"}})})),
                  EAppError);
     EXPECT_EQ(Departments(), departments);
+    EXPECT_EQ(db.Scalar(countAll), allRows);
     // The first row would have set the city to Luboń, so an unchanged row shows that the earlier
     // update was rolled back with the rest.
-    EXPECT_EQ(Row(DepartmentId), stored);
+    EXPECT_EQ(Row(DepartmentId).ChangesSince(stored), QStringList());
+    EXPECT_EQ(Row(second).ChangesSince(secondStored), QStringList());
 }
 
 } // namespace
